The timing, producer and stop checks each assemble the same things by hand: a real-time clock, a recording device, a way to reach that device once the sender owns it, and the sender. Nearly every short message is also a named byte array whose length is typed again at the call, so a wrong count would send a cut message or read past the array. Have that setup stated once, with short messages sized from their own bytes. The checks, their bounds, their printed texts and the order and times of the queued messages must stay as they are.

The three groups of checks that drive a MidiOutputSender directly all begin the same way. Each creates an atomic Clock pointing at juce::Time::getMillisecondCounterHiRes, makes a RecordingDevice in a unique_ptr, keeps a reference or raw pointer to it, and then moves the unique_ptr into the sender. None of this is what the checks are about, and the last two steps only work in that order: the reference has to be taken before the move, because device is null afterwards.

The copies have already drifted in small ways. Two of them keep `auto& rec`, while the stop check keeps `auto* rec` from device.get(). The producer and stop checks create the clock and device outside the inner scope and the sender inside it, so rec still names a destroyed device after the scope closes. The code reads the snapshot in time, but the layout does not make that limit obvious.

The second repetition is in the queue calls. A short message is first a named array and then a pointer with a literal length, as in `sender.queue (a, 3, t0 + 40.0)`. The literals are correct today, but nothing connects them to the arrays. If somebody shortened a to two bytes and left the 3, the call would still compile and would read one byte past the end. The names a, b, c and d also force a reader to look up which bytes go at which time, although that pairing is the whole point of the ordering check.

I want one small struct, RecordedSender, that holds the clock, a reference to the device and the sender. The device has to be created before the sender takes it, yet still be reachable afterwards, so the public constructor delegates to a private one that receives the unique_ptr. That constructor binds device to `*owned` and only then moves owned into the sender. Members are initialised in declaration order, so declaring device before sender is what makes this safe. The clock comes first because the sender holds a reference to it and must be destroyed while it is still alive.

A helper function returning a sender would be the obvious alternative, but it does not fit. MidiOutputSender is non-copyable and is a thread that keeps a reference to its clock, so a function would have to return a pointer together with a clock that lives elsewhere, and the caller would still need the device separately. A struct built in place gives all three the same scope, which is the lifetime the checks depend on.

For the messages I give the struct a queue function that takes a std::initializer_list of juce::uint8 and passes begin() and size() on to the sender. I prefer this to a std::vector parameter because the producer stands in for the audio thread and tries 40000 messages, retrying when the queue refuses. A heap allocation on each try would slow it and ease the pressure on the queue, whereas a braced list needs none. The list's storage lasts until the call returns, and the sender copies the message into its own queue, so nothing dangles. `<vector>`, which the file includes, already brings in std::initializer_list.

Two examples show that the sender gets the same input. The first ordered message today is the array a with length 3, due at t0 + 40.0; the new call passes `{ 0x90, 1, 1 }`, whose size() is 3, with the same due time. In the producer, i = 200 gives the bytes 0xb0, 1 and 72 today. I compute the two data bytes as high and low before the retry loop, which gives 1 and 72 again, and the loop still reads nowMs() anew on every try. The boolean result is passed through, so a refusal still increments refused.

The SysEx dump is the exception. It is a 300-byte vector filled at run time, which cannot become a braced list, and its length already comes from dump.size(). It keeps calling the sender directly, through recorded.sender, and a second overload for this single use would save nothing.

Scopes need some care. In the producer and stop checks the struct goes inside the inner block, where the sender is constructed now, so the destructor still runs at the closing brace. Both snapshots are copied out before that brace, into got and received, which stay outside. In the stop check, t0 now also covers making the clock and device, a trivial amount of work against its bound of 5000 ms. After the block no reference to the destroyed device remains in scope, which is an improvement over today.

No new check is needed, since the existing ones pin down what matters here. The ordering check compares whole byte vectors, so a wrong size or a swapped due time would fail it, and the barrier check still expects six messages ending in 0xfc. The producer's count and the stop check's zero cover the rest. Every check text and time bound stays untouched, so the program's PASS lines should read as before, apart from the measured figures.

@@ -55,6 +55,28 @@
         std::vector<Received> received;
     };
 
+    // A sender on the real clock and the device that records what it sends.
+    // The device goes with its sender: take the last snapshot before that.
+    struct RecordedSender
+    {
+        RecordedSender() : RecordedSender (std::make_unique<RecordingDevice>()) {}
+
+        // Queues one short message, without allocating; false when refused.
+        bool queue (std::initializer_list<juce::uint8> bytes, double dueMs) noexcept
+        {
+            return sender.queue (bytes.begin(), (int) bytes.size(), dueMs);
+        }
+
+        // In this order: the sender uses the clock for as long as it lives.
+        std::atomic<MidiOutputSender::Clock> clock { &juce::Time::getMillisecondCounterHiRes };
+        RecordingDevice& device;
+        MidiOutputSender sender;
+
+    private:
+        explicit RecordedSender (std::unique_ptr<RecordingDevice> owned)
+            : device (*owned), sender (std::move (owned), clock) {}
+    };
+
     // Polls until `count` messages arrived or the (loose) time is up.
     std::vector<Received> waitForMessages (RecordingDevice& device, size_t count, double timeoutMs)
     {
@@ -93,10 +115,7 @@
 
     void timingChecks()
     {
-        std::atomic<MidiOutputSender::Clock> clock { &juce::Time::getMillisecondCounterHiRes };
-        auto device = std::make_unique<RecordingDevice>();
-        auto& rec = *device;
-        MidiOutputSender sender (std::move (device), clock);
+        RecordedSender recorded;
 
         std::vector<juce::uint8> dump (300, 0x11);
         dump.front() = 0xf0;
@@ -105,14 +124,13 @@
         // Queued out of time order: each goes at its time, equal times in the
         // order queued.
         const double t0 = nowMs();
-        const juce::uint8 a[] { 0x90, 1, 1 }, b[] { 0x90, 2, 1 }, c[] { 0x90, 3, 1 }, d[] { 0xf8 };
-        sender.queue (a, 3, t0 + 40.0);
-        sender.queue (b, 3, t0 + 10.0);
-        sender.queue (c, 3, t0 + 10.0);
-        sender.queue (d, 1, t0);
-        sender.queue (dump.data(), (int) dump.size(), t0 + 20.0);
-
-        const auto got = waitForMessages (rec, 5, 5000.0);
+        recorded.queue ({ 0x90, 1, 1 }, t0 + 40.0);
+        recorded.queue ({ 0x90, 2, 1 }, t0 + 10.0);
+        recorded.queue ({ 0x90, 3, 1 }, t0 + 10.0);
+        recorded.queue ({ 0xf8 }, t0);
+        recorded.sender.queue (dump.data(), (int) dump.size(), t0 + 20.0);
+
+        const auto got = waitForMessages (recorded.device, 5, 5000.0);
         const std::vector<std::vector<juce::uint8>> expected { { 0xf8 }, { 0x90, 2, 1 }, { 0x90, 3, 1 }, dump, { 0x90, 1, 1 } };
         std::vector<std::vector<juce::uint8>> order;
         bool early = false, onSenderThread = true;
@@ -131,10 +149,9 @@
         lines.note ("latest message: " + juce::String (latest, 2) + " ms after its time");
 
         // The tests' barrier hands over what is not yet due.
-        const juce::uint8 later[] { 0xfc };
-        sender.queue (later, 1, nowMs() + 60000.0);
-        sender.deliverQueued();
-        const auto all = rec.snapshot();
+        recorded.queue ({ 0xfc }, nowMs() + 60000.0);
+        recorded.sender.deliverQueued();
+        const auto all = recorded.device.snapshot();
         lines.check (all.size() == 6 && all.back().bytes == std::vector<juce::uint8> { 0xfc },
                      "everything queued is handed over by the barrier");
     }
@@ -144,22 +161,19 @@
         // One thread queues as the audio thread does (never waiting: a full
         // queue refuses, and this producer simply tries again), while the
         // sender hands everything over: many times round the queue, in order.
-        std::atomic<MidiOutputSender::Clock> clock { &juce::Time::getMillisecondCounterHiRes };
-        auto device = std::make_unique<RecordingDevice>();
-        auto& rec = *device;
         constexpr int messages = 40000;
         int refused = 0;
         std::vector<Received> got;
 
         {
-            MidiOutputSender sender (std::move (device), clock);
+            RecordedSender recorded;
 
             std::thread producer ([&]
             {
                 for (int i = 0; i < messages; ++i)
                 {
-                    const juce::uint8 m[] { 0xb0, (juce::uint8) ((i >> 7) & 0x7f), (juce::uint8) (i & 0x7f) };
-                    while (! sender.queue (m, 3, nowMs()))
+                    const auto high = (juce::uint8) ((i >> 7) & 0x7f), low = (juce::uint8) (i & 0x7f);
+                    while (! recorded.queue ({ 0xb0, high, low }, nowMs()))
                     {
                         ++refused;
                         std::this_thread::yield();
@@ -167,8 +181,8 @@
                 }
             });
             producer.join();
-            sender.deliverQueued();
-            got = rec.snapshot();   // the device goes with its sender
+            recorded.sender.deliverQueued();
+            got = recorded.device.snapshot();   // the device goes with its sender
         }
 
         bool inOrder = got.size() == (size_t) messages;
@@ -182,17 +196,13 @@
     {
         // A sender stops promptly with a message still waiting for its time;
         // that message never reaches the device.
-        std::atomic<MidiOutputSender::Clock> clock { &juce::Time::getMillisecondCounterHiRes };
-        auto device = std::make_unique<RecordingDevice>();
-        auto* rec = device.get();
         size_t received = 0;
         const double t0 = nowMs();
         {
-            MidiOutputSender sender (std::move (device), clock);
-            const juce::uint8 m[] { 0xf8 };
-            sender.queue (m, 1, nowMs() + 60000.0);
+            RecordedSender recorded;
+            recorded.queue ({ 0xf8 }, nowMs() + 60000.0);
             juce::Thread::sleep (20);
-            received = rec->snapshot().size();
+            received = recorded.device.snapshot().size();
         }
         lines.check (received == 0 && nowMs() - t0 < 5000.0, "a sender stops at once, with a message still waiting");
     }
